The room flow tests hardly check what people sharing a table see. No test has four people filling a four-seat table, a newcomer arriving after a table is full, or someone taking a seat another player left. Several existing cases also wait for people to be seated, or for the match to load, without failing there when that never happens, and one fee and rule-set check misses two strangers meeting. We want these situations covered, and the multi-person cases should confirm the seating they depend on, so that a broken table fails where it breaks.

These cases run several devices in lock step, and most of the multi-person ones open the same way: one device chooses a table, a second passes, another device chooses, and a `StepUntil` waits for a count on one of the devices. That wait has a time limit, and nothing after it states that the condition held. If the arrival is never counted, the case carries on and fails later at some other check, or does not fail at all.

The load check in `EveryArrivalRestartsTheWaitAtAFourSeatTable` shows this clearly. It waits up to 5 seconds for `a`, `b` and `c` to load, then only requires that `a.loadedAt` and `c.loadedAt` differ by less than 0.2. If nobody loads, both fields keep the same not-loaded value, the difference is 0, and the check passes. With the new lines, `AllLoaded` is false for those three devices and the case stops there.

`DifferentFeesOrRuleSetsNeverMeet` has a gap of another kind. It compares the room of `a` with those of `b` and `c`, and requires that `a` counts one player. It never compares `b` with `c`. Suppose `b` and `c` both land in room 2 while `a` is in room 1: the present lines all pass. If each device must instead be alone at its table, `b` finds `C` in a slot where nobody should be, and the case fails.

Then there are situations with no case at all. `RoomFlow` covers two people at a two-seat table, and two or three people at a four-seat table with computer players filling the rest. A four-seat table filled entirely by people takes a different road: the last arrival itself must start the match, and no computer player may appear. A full table followed by a newcomer, and a vacated seat taken by someone else, are also ordinary situations in a public lobby.

I want one statement of what a correct table looks like, shared by all these cases. `ExpectOneTable` takes the people who should be together and checks each device: it is in a room, the room is the first person's, the first person is its master, and the nonempty opponent slots hold exactly the other people with their names. It also compares `firstPlayerInGame` and `botDiceValues`, because members who disagree on those would play different matches.

The slots are compared as a map from id to name, not as a vector. On the first device the slot order follows from the order of arrival, but on a late joiner it depends on how the members already present are walked through, and these tests have no reason to fix that. Where the order matters, as on the master, the case states it directly.

`Arrive` handles one person: the last one in the list chooses a table, the step loop runs for at most 2 seconds, and the wait must end with every listed device in a room and counting exactly that many players. Only then does it call `ExpectOneTable`. `SeatInOrder` applies it to each growing prefix of the list. I prefer this to adding an assertion after each existing wait, because those waits look at only one device's count, and repeating a fuller condition in every case would soon drift apart.

The calls go through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from the helper, so without the wrapper a case would still run on with a table that never formed.

Timing needs care, because some cases measure intervals. Seating now ends as soon as everyone is counted instead of after a fixed second. In the restart case, `second` is therefore taken at that moment, and the following 25-second step still leads to the third arrival about 25 seconds later, within the existing tolerance of 1. I keep that third arrival on the master's own count, because `third` is the reference for the 35-second bounds, and waiting for the other devices could move it by a frame. It only gains an assertion that the count is 3.

In the new four-person case, three people are seated, 20 seconds pass, and `D` arrives. The match must load about 3 seconds after that. The master's 30-second wait, restarted by the third arrival, has not run out at that point, so a load this early can only come from the table being full. I allow 0.5 seconds around the 3, since the reference time is when all four devices have counted `D`, which may be slightly later than the master's own count. The final slots on `A` are `B`, `C` and `D`.

For the full table, `A` and `B` take a two-seat table and `C` then chooses the same one. `C` must get a different room with a count of 1, while the first room stays closed with two members. `D` then joins `C`, and both pairs load. This shows that closing one table does not stop the next one from filling.

The vacated seat case seats `A`, `B` and `C` at a four-seat table, lets `B` leave by the back control, and waits until the other two count 2. When `D` chooses, it must join that room. On `A`, slot 0 goes from `B` to `D` while slot 1 stays `C`. `PlayFabManager` documents `GetFirstFreeSlot` as giving the first empty slot, so this order is a promise the lobby already makes and not an accident of the test.

A few existing cases gain sharper endings. After the master leaves and the new one waits again, the table must hold `_BOT0`, `_BOT1` and `_BOT2`, because the departed player's slot has to be free for a computer player too. In the restart case, `B` must hold `A`, `C` and `_BOT2`, and `C` must hold `_BOT2` in its last slot. A cancel with an opponent seated must leave the whole table as it was, not only the count on one side.

I keep the existing checks in place. I leave private tables and lost connections out: they have their own rules for creating and rejoining a room, and mixing them in would blur what these cases are about. The additions use only the fixture, the loopback service and lobby calls these tests already make. What they expect follows from the documented room semantics and the behaviour the existing cases already pin down, so they should hold for the program as it stands.

@@ -103,6 +103,58 @@
     FacebookManager::startRandomGame();
   }
 
+  // The people of `table`, and nobody else, sit in one room whose master is the first of them:
+  // each device holds every other person (id and name) in its opponent slots, and all hold the
+  // same first seat and dice script.
+  static void ExpectOneTable(const std::vector<Device*>& table) {
+    Device& first = *table.front();
+    for (Device* d : table) {
+      SCOPED_TRACE("on the device of " + d->id);
+      ASSERT_TRUE(d->client()->inRoom());
+      EXPECT_EQ(d->client()->room().id, first.client()->room().id);
+      EXPECT_EQ(d->client()->room().master, first.client()->room().me);
+      std::map<std::string, std::string> others, seen;  // id -> name
+      for (Device* o : table) {
+        if (o != d) others[o->id] = "Name " + o->id;
+      }
+      const GameManager& gm = d->gm();
+      for (size_t i = 0; i < gm.opponentsIDs.size(); ++i) {
+        if (!gm.opponentsIDs[i].empty()) seen[gm.opponentsIDs[i]] = gm.opponentsNames[i];
+      }
+      EXPECT_EQ(seen, others);
+      EXPECT_EQ(gm.firstPlayerInGame, first.gm().firstPlayerInGame);
+      EXPECT_EQ(gm.botDiceValues, first.gm().botDiceValues);
+    }
+  }
+
+  // The last of `table` chooses its table and must be seated with the others, who sit there
+  // already: everyone counts everyone.
+  void Arrive(const std::vector<Device*>& table) {
+    Choose(*table.back());
+    auto counted = [&] {
+      for (Device* d : table) {
+        if (!d->client()->inRoom() || d->gm().currentPlayersCount != int(table.size())) return false;
+      }
+      return true;
+    };
+    StepUntil(counted, 2);
+    ASSERT_TRUE(counted()) << table.back()->id << " is not counted on every device of the table";
+    ExpectOneTable(table);
+  }
+
+  // Seats the people of `table` one after another, the first one as the master.
+  void SeatInOrder(const std::vector<Device*>& table) {
+    for (size_t n = 1; n <= table.size(); ++n) {
+      ASSERT_NO_FATAL_FAILURE(Arrive(std::vector<Device*>(table.begin(), table.begin() + n)));
+    }
+  }
+
+  static bool AllLoaded(const std::vector<Device*>& table) {
+    for (const Device* d : table) {
+      if (d->loadedAt <= 0) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(RoomFlow, TheTableKeysRunTheRuleSetTableKindAndFeeTogether) {
@@ -171,6 +223,29 @@
   EXPECT_NE(a.client()->room().id, b.client()->room().id);
   EXPECT_NE(a.client()->room().id, c.client()->room().id);
   EXPECT_EQ(a.gm().currentPlayersCount, 1);
+  // Nor do the other two meet each other.
+  for (Device* d : {&a, &b, &c}) ExpectOneTable({d});
+}
+
+TEST_F(RoomFlow, AFullTableTakesNobodyElseAndTheNextPersonOpensAnother) {
+  auto& a = Add("A");
+  auto& b = Add("B");
+  auto& c = Add("C");
+  auto& d = Add("D");
+  ASSERT_NO_FATAL_FAILURE(SeatInOrder({&a, &b}));
+  const std::string full = a.client()->room().id;
+  ASSERT_NO_FATAL_FAILURE(Arrive({&c}));
+  EXPECT_NE(c.client()->room().id, full);
+  const auto* room = service->Peek(full);
+  ASSERT_TRUE(room);
+  EXPECT_FALSE(room->open);
+  EXPECT_EQ(room->members.size(), 2u);
+  // The second table fills in its turn, and both matches start with their own people.
+  ASSERT_NO_FATAL_FAILURE(Arrive({&c, &d}));
+  StepUntil([&] { return AllLoaded({&a, &b, &c, &d}); }, 5);
+  ASSERT_TRUE(AllLoaded({&a, &b, &c, &d}));
+  ExpectOneTable({&a, &b});
+  ExpectOneTable({&c, &d});
 }
 
 TEST_F(RoomFlow, AloneAtATwoSeatTableTheComputerArrivesAfterTheWaitAndTheMatchStarts3sLater) {
@@ -205,14 +280,12 @@
   auto& a = Add("A", MyGameType::FourPlayer);
   auto& b = Add("B", MyGameType::FourPlayer);
   auto& c = Add("C", MyGameType::FourPlayer);
-  Choose(a);
-  Step(1);
-  Choose(b);
-  Step(1);
+  ASSERT_NO_FATAL_FAILURE(SeatInOrder({&a, &b}));
   const double second = now;
   Step(25);
   Choose(c);
   StepUntil([&] { return a.gm().currentPlayersCount == 3; }, 2);
+  ASSERT_EQ(a.gm().currentPlayersCount, 3);
   const double third = now;
   EXPECT_NEAR(third - second, 25.0, 1.0);
   // 30 s from the third arrival, not from the second: nothing yet at second + 31.
@@ -224,16 +297,45 @@
   EXPECT_LE(now - third, 30 + 3 + 2.9 + 0.2);
   // The computer player is told to every member: the others record it from the room's start.
   StepUntil([&] { return a.loadedAt > 0 && b.loadedAt > 0 && c.loadedAt > 0; }, 5);
+  ASSERT_TRUE(AllLoaded({&a, &b, &c}));
   EXPECT_LT(std::abs(a.loadedAt - c.loadedAt), 0.2);
+  EXPECT_EQ(b.gm().opponentsIDs, (std::vector<std::string>{"A", "C", "_BOT2"}));
+  EXPECT_EQ(c.gm().opponentsIDs[2], "_BOT2");
+}
+
+TEST_F(RoomFlow, TheFourthPersonStartsAFourSeatTableWithoutComputerPlayers) {
+  auto& a = Add("A", MyGameType::FourPlayer);
+  auto& b = Add("B", MyGameType::FourPlayer);
+  auto& c = Add("C", MyGameType::FourPlayer);
+  auto& d = Add("D", MyGameType::FourPlayer);
+  ASSERT_NO_FATAL_FAILURE(SeatInOrder({&a, &b, &c}));
+  EXPECT_TRUE(service->Peek(a.client()->room().id)->open);
+  Step(20);  // well within the wait for more people
+  ASSERT_NO_FATAL_FAILURE(Arrive({&a, &b, &c, &d}));
+  const double seated = now;
+  EXPECT_FALSE(service->Peek(a.client()->room().id)->open);
+  // The arrival itself starts the match; the rest of the wait is not sat out.
+  StepUntil([&] { return AllLoaded({&a, &b, &c, &d}); }, 5);
+  ASSERT_TRUE(AllLoaded({&a, &b, &c, &d}));
+  EXPECT_NEAR(a.loadedAt - seated, 3.0, 0.5);
+  EXPECT_EQ(a.gm().opponentsIDs, (std::vector<std::string>{"B", "C", "D"}));
+  ExpectOneTable({&a, &b, &c, &d});
+  for (Device* each : {&a, &b, &c, &d}) {
+    SCOPED_TRACE("on the device of " + each->id);
+    EXPECT_LT(std::abs(each->loadedAt - a.loadedAt), 0.2);
+    ASSERT_TRUE(each->pm()->room());
+    EXPECT_EQ(each->pm()->room()->MemberNames().size(), 4u);
+    EXPECT_EQ(each->pm()->room()->IsMasterClient(), each == &a);
+    EXPECT_EQ(each->pm()->room()->MasterName(), "Name A|A");
+  }
 }
 
 TEST_F(RoomFlow, TwoPeopleAtAFourSeatTableGetTwoComputerPlayers) {
   auto& a = Add("A", MyGameType::FourPlayer);
   auto& b = Add("B", MyGameType::FourPlayer);
-  Choose(a);
-  Step(1);
-  Choose(b);
+  ASSERT_NO_FATAL_FAILURE(SeatInOrder({&a, &b}));
   StepUntil([&] { return a.loadedAt > 0; }, 45);
+  ASSERT_GT(a.loadedAt, 0);
   EXPECT_EQ(a.gm().opponentsIDs[0], "B");
   EXPECT_EQ(a.gm().opponentsIDs[1], "_BOT1");
   EXPECT_EQ(a.gm().opponentsIDs[2], "_BOT2");
@@ -264,37 +366,48 @@
 TEST_F(RoomFlow, CancelWithAnOpponentSeatedDoesNothing) {
   auto& a = Add("A", MyGameType::FourPlayer);
   auto& b = Add("B", MyGameType::FourPlayer);
-  Choose(a);
-  Step(1);
-  Choose(b);
-  StepUntil([&] { return b.gm().currentPlayersCount == 2; }, 2);
+  ASSERT_NO_FATAL_FAILURE(SeatInOrder({&a, &b}));
   b.On([&] { b.screen()->cancelMatching(); });
   Step(3.5);
   EXPECT_TRUE(b.client()->inRoom());
+  ExpectOneTable({&a, &b});
   EXPECT_EQ(a.gm().currentPlayersCount, 2);
 }
 
 TEST_F(RoomFlow, AnOpponentLeavingEmptiesItsSeat) {
   auto& a = Add("A", MyGameType::FourPlayer);
   auto& b = Add("B", MyGameType::FourPlayer);
-  Choose(a);
-  Step(1);
-  Choose(b);
-  StepUntil([&] { return a.gm().currentPlayersCount == 2; }, 2);
+  ASSERT_NO_FATAL_FAILURE(SeatInOrder({&a, &b}));
   b.On([&] { b.screen()->CancelWaitingForPlayer(); });  // the back control leaves at any time
   Step(0.5);
   EXPECT_EQ(a.gm().currentPlayersCount, 1);
   EXPECT_TRUE(a.gm().opponentsIDs[0].empty());
   EXPECT_TRUE(a.gm().opponentDisconnected);
+  ExpectOneTable({&a});
+}
+
+TEST_F(RoomFlow, TheNextArrivalTakesTheSeatAnOpponentLeft) {
+  auto& a = Add("A", MyGameType::FourPlayer);
+  auto& b = Add("B", MyGameType::FourPlayer);
+  auto& c = Add("C", MyGameType::FourPlayer);
+  auto& d = Add("D", MyGameType::FourPlayer);
+  ASSERT_NO_FATAL_FAILURE(SeatInOrder({&a, &b, &c}));
+  EXPECT_EQ(a.gm().opponentsIDs[0], "B");
+  EXPECT_EQ(a.gm().opponentsIDs[1], "C");
+  b.On([&] { b.screen()->CancelWaitingForPlayer(); });
+  StepUntil([&] { return a.gm().currentPlayersCount == 2 && c.gm().currentPlayersCount == 2; }, 2);
+  ExpectOneTable({&a, &c});
+  // The newcomer gets the freed slot; the one who stayed keeps theirs.
+  ASSERT_NO_FATAL_FAILURE(Arrive({&a, &c, &d}));
+  EXPECT_EQ(a.gm().opponentsIDs[0], "D");
+  EXPECT_EQ(a.gm().opponentsIDs[1], "C");
+  EXPECT_TRUE(a.gm().opponentsIDs[2].empty());
 }
 
 TEST_F(RoomFlow, TheNewMasterTakesOverTheWait) {
   auto& a = Add("A", MyGameType::FourPlayer);
   auto& b = Add("B", MyGameType::FourPlayer);
-  Choose(a);
-  Step(1);
-  Choose(b);
-  StepUntil([&] { return b.gm().currentPlayersCount == 2; }, 2);
+  ASSERT_NO_FATAL_FAILURE(SeatInOrder({&a, &b}));
   Step(10);
   a.On([&] { a.screen()->CancelWaitingForPlayer(); });
   StepUntil([&] { return b.client()->room().IsMaster(); }, 2);
@@ -303,6 +416,9 @@
   StepUntil([&] { return b.loadedAt > 0; }, 45);
   ASSERT_GT(b.loadedAt, 0);
   EXPECT_GE(b.loadedAt - took, 30 + 3 + 3);
+  // The seat of the master who left is filled as well.
+  EXPECT_EQ(b.gm().opponentsIDs, (std::vector<std::string>{"_BOT0", "_BOT1", "_BOT2"}));
+  EXPECT_EQ(b.gm().currentPlayersCount, 4);
 }
 
 TEST_F(RoomFlow, AnUnreachableServiceShowsAClearMessageAndAllowsATryAgain) {
@@ -393,9 +509,7 @@
   EXPECT_GE(listings, before);
   EXPECT_EQ(shown, (std::map<int, int>{{500, 1}, {2000, 2}}));
   // A room that fills and closes leaves the count.
-  Choose(*devices.back());
-  Step(1);
-  StepUntil([&] { return a.gm().currentPlayersCount == 2; }, 3);
+  ASSERT_NO_FATAL_FAILURE(Arrive({&a, devices.back().get()}));
   Step(0.5);
   EXPECT_EQ(shown, (std::map<int, int>{{2000, 2}}));
 }
